The scene select tests promise that a `deltaMove` which can never bring the panel to its target is refused when the content is read, before any screen runs. Yet the refusal is tested only in runs that start on the prototype screen itself, so a check made just when that screen opens would pass too. A `deltaMove` that is not a number has no test either. Please cover a run that names no start screen, and text, boolean and list values, which should be refused as mistyped rather than as too slow. The present checks must stay as strict.

The comment at the top of the tests makes a claim about time: a bad step is refused when the content is read, before any screen runs. The refusal test does not quite prove that. It obtains its run from `StartPrototype`, which passes `--start Prototype`, so the broken screen is also the screen being opened. If the check moved from reading the content to opening the screen, the status would still be 1, the message could be the same and `run.out` would still be empty. A player who starts the game normally would then meet the fault only on reaching that panel.

The second gap is the kind of value. `CopyContentWithStep` takes a `double`, so a test cannot write a step of another JSON type into the screen file. The step is hand-written content, and quoting a number is an easy slip. `FieldBinder` documents that a value of the wrong type is a mistyped field, that a field failure names the file, object, component and field, and that the first failure is the one kept. The panel depends on all three, and these tests pin none of them down for a mistyped step.

For the first gap I want a run on the same broken content without `--start`. `StartContent` already has an empty default for its extra options, and the program then chooses its own first screen. That is better than naming a second screen in the test, because the test would then depend on a name that has nothing to do with the panel. The first screen is probably not `Prototype`, since the existing tests have to ask for that one explicitly. If it ever became `Prototype`, the test would still pass but would prove less, so I name it after the missing start option and not after a different screen.

I expect this run to be refused because of how the binder is described. Screen names held in fields are checked against the content once all screen files are read, and those names are collected by the same binder that handles the other fields. The fields of every screen file are therefore bound at the start, whichever screen opens. The step check probably sits in the panel's own field binding, which agrees with the message's `field "deltaMove"` form.

For the second gap the smallest step is to let `CopyContentWithStep` take a `const tempo::Json&`. A `double` converts to `tempo::Json` implicitly, so the existing calls with 0.01 or 1e30 stay as they are and still yield a JSON number. The alternative is a second helper for text, with another for booleans and so on, and each would repeat the copying and the search for the panel. A template would also work, but it gains nothing over the type that the document is made of.

With three tests expecting a refusal, the status, the message prefix and the empty output should be stated once. `ExpectStepRefused` holds them and takes the problem text that must follow the field name. The existing test passes `kCannotReach`, which is the same sentence it spells out today, so the text it searches for is identical, character for character. The default is an empty problem, which requires only the prefix. I use it for mistyped values because I do not want to fix the binder's wording for a wrong type in a test about this panel.

That looser form needs a counterweight, or a mistyped step reported as too slow would slip through. The mistyped test therefore also expects `kCannotReach` to be absent from `run.err`. The distinction matters to whoever repairs the file: someone who wrote `"0.5"` in quotes would be misled by advice to choose a step above 0, because 0.5 is a good step.

Some values make this concrete. A step of 0.01 needs 40,000 frames, four times the limit of 10000. Today that is shown to be refused only with `--start Prototype`; the new test expects the same status 1 and the same full message when no start screen is given. The text `"0.5"` cannot be handed to the helper today, because a string literal does not convert to `double`. With the `Json` parameter it reaches the file as text, and the test expects status 1, the `field "deltaMove": ` prefix and no mention of 10000 frames. `true` and `[0.5]` go the same way.

I leave two cases alone. A JSON null might be read as a field that was left out, and a step that is really left out depends on the panel's default, so either expectation would be a guess. I also avoid a step of exactly 0.04, where 400 units take 10000 frames and float rounding could decide the outcome. The values 0.0399 and 0.01 already hold the refusing side without that risk.

@@ -1,5 +1,6 @@
 // The scene select panel's step comes from the screen file; one that could never bring the
-// panel to its target is refused when the content is read, before any screen runs.
+// panel to its target is refused when the content is read, before any screen runs and whether or
+// not the run asks for the panel's screen. So is a step that is not a number.
 
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// The built content, with the prototype screen's panel set to step `deltaMove`.
-void CopyContentWithStep(const fs::path& to, double deltaMove) {
+// The built content, with the prototype screen's panel set to step `deltaMove`: a number, or a
+// value of another type for a mistyped file.
+void CopyContentWithStep(const fs::path& to, const tempo::Json& deltaMove) {
   fs::copy(TEMPO_BUILD_CONTENT_DIR, to, fs::copy_options::recursive);
   const fs::path screen = to / "screens" / "Prototype.json";
   std::ifstream in(screen);
@@ -45,6 +47,22 @@
   return StartContent(content, {"--start", "Prototype"});
 }
 
+// What the game says of a step that cannot bring the panel to its target.
+const char* const kCannotReach =
+    "must be above 0 for a slide to reach its target within 10000 frames";
+
+// The run was refused at its start for the panel's step, with `problem` following the names of
+// the file, the object, the component and the field.
+void ExpectStepRefused(const StartRun& run, const std::string& problem = "") {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("screens/Prototype.json, object \"Canvas/SceneSelect\", "
+                         "SceneSelectWindow, field \"deltaMove\": " +
+                         problem),
+            std::string::npos)
+      << run.err;
+  EXPECT_TRUE(run.out.empty()) << "no frame ran: " << run.out;
+}
+
 // 0 or less never moves the panel towards its target, 1e-40 moves it by nothing at all (the
 // step is below the spacing of floats near 400), 0.01 would take 40,000 frames.
 TEST(SceneSelectField, AStepThatCannotReachTheTargetIsRefusedAtStartNamingTheFileObjectAndField) {
@@ -54,14 +72,29 @@
     const fs::path content = dir / "content";
     CopyContentWithStep(content, deltaMove);
     const StartRun run = StartPrototype(content);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(
-        run.err.find("screens/Prototype.json, object \"Canvas/SceneSelect\", SceneSelectWindow, "
-                     "field \"deltaMove\": must be above 0 for a slide to reach its target "
-                     "within 10000 frames"),
-        std::string::npos)
-        << run.err;
-    EXPECT_TRUE(run.out.empty()) << "no frame ran: " << run.out;
+    ExpectStepRefused(run, kCannotReach);
+  }
+}
+
+// The content is checked as it is read, not when the panel's screen opens.
+TEST(SceneSelectField, AStepThatCannotReachTheTargetIsRefusedWhenTheRunNamesNoStartScreen) {
+  TempDir dir;
+  const fs::path content = dir / "content";
+  CopyContentWithStep(content, 0.01);
+  ExpectStepRefused(StartContent(content), kCannotReach);
+}
+
+// A mistyped step is reported as that: advice on its size would mislead whoever quoted a good one.
+TEST(SceneSelectField, AStepThatIsNotANumberIsRefusedForItsTypeNotItsSize) {
+  for (const tempo::Json& deltaMove :
+       {tempo::Json("0.5"), tempo::Json(true), tempo::Json::array({0.5})}) {
+    SCOPED_TRACE(deltaMove.dump());
+    TempDir dir;
+    const fs::path content = dir / "content";
+    CopyContentWithStep(content, deltaMove);
+    const StartRun run = StartPrototype(content);
+    ExpectStepRefused(run);
+    EXPECT_EQ(run.err.find(kCannotReach), std::string::npos) << run.err;
   }
 }
 
